When the many-pieces render test finds that four workers do not write the bytes one worker writes, the failure says only that the comparison was false. Nobody can tell a truncated file from a wrong header, or a single stray pixel from a whole misplaced piece. The failure should say what kind of difference it is and, for pixels, how many differ and where they lie.

The two worker checks in the many-pieces test compare the result of `render` with `one` through a plain `==` inside `EXPECT_TRUE`. The verdict is right, but the operator reduces two whole pictures to a bool, so googletest can report only false where it expected true. The test exists for pictures cut by segment and by `--segment-width`. For such a picture, the position of a difference is the best clue to the cause: a rectangle of wrong pixels suggests one piece, while a few scattered ones suggest state shared between workers.

I want the same verdict with a useful message, so I add a helper, `samePicture`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it prints raw element values from the start of each vector, and they say little about a difference far into the picture. Reporting only the first differing offset is shorter, but it cannot separate one bad pixel from a bad piece. A count together with the enclosing columns and rows can.

The helper starts with the same vector equality as today, so a check passes exactly when it passes now. After that it looks at the sizes, because a short or empty file has no meaningful pixel positions. Then it compares the header bytes, and only then the pixels. The order also keeps the `memcmp` calls within both buffers, provided the expected picture holds at least the header. The test already uses `header.size()` as an offset into `one`, so that holds here. The pixel size has to be a parameter, because the formats in this test probably differ in bytes per pixel. `f.bytesPerPixel` supplies it, and the width is the 700 that the test asks for.

Take a three-byte format with a 16-byte header, where only byte 4231 differs. Today the message is just false. With the helper, the offset behind the header is 4215, which is pixel 1405, so the message reads "1 pixels differ, in columns 5 to 5, rows 2 to 2". If columns 300 to 599 of rows 512 to 1023 are all wrong, it reports 153600 pixels with those limits, which points at a single piece. If the file is empty and 2310016 bytes are expected, it says "0 bytes instead of 2310016".

Rows count from the top, as the file stores them, and the comment on the helper says so, since picks in a weave may well be counted the other way. Nothing else has to change: `memcmp` comes from the standard C string header, and the calls to `render` keep their arguments. The expression that googletest prints still contains `"--processes"` or `"--threads"`, so the failing kind of worker remains identifiable. What the test has to pin down is still byte equality, and the early success return keeps that as the sole condition for passing.

@@ -236,6 +236,32 @@
     EXPECT_TRUE(qtest::readFile(bad).empty());
 }
 
+// Whether a picture has the bytes of the expected one; if not, the failure
+// tells what differs: the size, the header, or how many pixels and the columns
+// and rows that enclose them (row 0 at the top, as in the file), so that a
+// wrong piece can be told from a stray pixel.
+testing::AssertionResult samePicture(const std::vector<uint8_t> &picture, const std::vector<uint8_t> &expected,
+                                     size_t headerSize, size_t width, size_t bytesPerPixel) {
+    if (picture == expected) return testing::AssertionSuccess();
+    if (picture.size() != expected.size())
+        return testing::AssertionFailure() << picture.size() << " bytes instead of " << expected.size();
+    if (memcmp(picture.data(), expected.data(), headerSize) != 0)
+        return testing::AssertionFailure() << "the headers differ";
+    size_t different = 0, left = width, right = 0, top = 0, bottom = 0;
+    const size_t pixels = (expected.size() - headerSize) / bytesPerPixel;
+    for (size_t i = 0; i < pixels; ++i) {
+        const size_t at = headerSize + i * bytesPerPixel;
+        if (memcmp(picture.data() + at, expected.data() + at, bytesPerPixel) == 0) continue;
+        const size_t x = i % width, y = i / width;
+        if (different++ == 0) top = y;
+        bottom = y;
+        if (x < left) left = x;
+        if (x > right) right = x;
+    }
+    return testing::AssertionFailure() << different << " pixels differ, in columns " << left << " to " << right
+                                       << ", rows " << top << " to " << bottom;
+}
+
 // A picture of several pieces (taller than the segment, wider than the
 // screen of --segment-width) in every kind of output: four workers, as
 // processes or as threads, write the bytes of one, and leave nothing beside
@@ -276,8 +302,8 @@
         // Not one flat picture: the rows of every piece were drawn.
         std::set<uint8_t> values(one.begin() + long(header.size()), one.end());
         EXPECT_GE(values.size(), 3u);
-        EXPECT_TRUE(render("--processes", 4) == one);
-        EXPECT_TRUE(render("--threads", 4) == one);
+        EXPECT_TRUE(samePicture(render("--processes", 4), one, header.size(), 700, f.bytesPerPixel));
+        EXPECT_TRUE(samePicture(render("--threads", 4), one, header.size(), 700, f.bytesPerPixel));
         EXPECT_EQ(qtest::run({"sh", "-c", "ls -A '" + dir.path() + "' | grep -v -x out.pnm"}), 1);
     }
     // A pipe as the picture (as /dev/null or /dev/stdout would be) gets the
